Let clients put spaces around the commas in REST lists. Today `select=a, b` is refused as an unknown column, while `in.(a, b)` is accepted but yields a second value with a leading space, and a quoted value after a space keeps its quotes as text. Such filters silently look up the wrong value. Spaces around items should be ignored, while spaces inside quotes or within a value must survive.

Both list parsers split on commas outside quotes and take any spaces around them literally. In `ParseSelect`, the piece from `std::getline` goes straight into the lookup in `allowed`, so a leading space makes a valid column unknown and the result is `std::nullopt`. `ParseIn` is worse because it does not fail. An unquoted space is appended to `current`, and the opening quote is only recognised while `current` is empty. One space after a comma therefore ends up in the value and also disables quoting for it.

For example, if `a` and `b` are allowed columns, `a, b` gives nothing today and will give `a` and `b`. For `in.("x", "y")`, the present loop returns `x` and then a four-character value made of a space, a quote, `y` and a quote. The new loop returns `x` and `y`. The routes pass the `social_id` parameter through `ParseIn`, so a value like that second one probably just matches no row, and the client gets a short answer instead of an error.

Stripping every space from the parameter up front would be simpler, but it would destroy `"c d"` and also the unquoted `c d`, which is accepted today. Trimming each finished value in `ParseIn` is not enough either, because by then the quote has already been misread, and spaces that were deliberately quoted look the same as padding. I therefore skip leading spaces inside the loop, while `current` is empty and no quote has been seen. For the trailing side I record in `quotedEnd` how long `current` is when a quote closes, and `TrimEnd` never cuts below that length. This way `"x " ,` keeps its inner space and loses only the outer one. `ParseSelect` has no quoting, so there I can trim both ends of the piece directly, and its check for repeated columns then compares the trimmed names.

Items made only of spaces change meaning, and I want that to be deliberate. `in.(a, ,b)` currently yields a value that is a single space; it will be refused, exactly as `in.(a,,b)` already is. `in.( )` will give an empty list like `in.()`, and `in.(a, )` will give just `a`, like `in.(a,)`. A client that really wants a space as a value can still quote it. Only the space character is ignored, so tabs remain part of the value. Text directly after a closing quote is still appended as before, so `"a" b` still gives `a b`.

Tests should pin down padded columns in `ParseSelect`, including a repeated one, and padded plain and quoted values in `ParseIn`. They should also cover a quoted value with spaces at both ends, an empty quoted value with padding, and the refusal of an item that is only a space between two commas. The comparison with `maxValues` stays as it is and still counts the parsed values.

@@ -4,6 +4,15 @@
 #include <sstream>
 
 namespace PeaksCloud {
+
+namespace {
+
+// Drops the spaces at the end of `text`, but never any of its first `keep` characters.
+void TrimEnd(std::string& text, std::size_t keep) {
+    while (text.size() > keep && text.back() == ' ') text.pop_back();
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> ParseSelect(const std::string& param,
                                                     const std::vector<std::string>& allowed) {
@@ -12,6 +21,9 @@
     std::stringstream in(param);
     std::string column;
     while (std::getline(in, column, ',')) {
+        // Spaces around a column name are not part of it.
+        TrimEnd(column, 0);
+        column.erase(0, column.find_first_not_of(' '));
         if (std::find(allowed.begin(), allowed.end(), column) == allowed.end()) return std::nullopt;
         if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
     }
@@ -30,27 +42,35 @@
     std::vector<std::string> values;
     std::string current;
     bool quoted = false, wasQuoted = false;
+    std::size_t quotedEnd = 0;  // how much of `current` came from quotes and is kept as it is
     for (std::size_t i = 0; i < inner.size(); ++i) {
         const char c = inner[i];
         if (quoted) {
-            if (c == '\\' && i + 1 < inner.size())
+            if (c == '\\' && i + 1 < inner.size()) {
                 current += inner[++i];
-            else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else
+                quotedEnd = current.size();
+            } else {
                 current += c;
+            }
         } else if (c == '"' && current.empty()) {
             quoted = wasQuoted = true;
+        } else if (c == ' ' && current.empty() && !wasQuoted) {
+            continue;  // padding before the value
         } else if (c == ',') {
             if (current.empty() && !wasQuoted) return std::nullopt;
+            TrimEnd(current, quotedEnd);
             values.push_back(current);
             current.clear();
             wasQuoted = false;
+            quotedEnd = 0;
         } else {
             current += c;
         }
     }
     if (quoted) return std::nullopt;
+    TrimEnd(current, quotedEnd);
     if (!current.empty() || wasQuoted) values.push_back(current);
     if (values.size() > maxValues) return std::nullopt;
     return values;
